The background process tests do not check some of what they promise. One test name says that a program gets exactly the environment given, but its environment checks only look at the prepared list and never at what a started program received. Nothing shows that a started program leads its own process group, or that terminating it also ends a program it started itself. After the kill signal, only the end of the wait is checked, not the reaping. Please cover these points on real running programs, including an empty environment, so that a regression in starting or stopping servers fails a test.

The contract of `BackgroundProcess::start` is that the program gets exactly the given environment and leads a process group of its own, and that `terminate` signals that whole group. The tests here exercise only part of this. The environment checks next to `unsetenv("CORVANE_BG_INHERITED")` inspect the `environment` vector, which is data in the test process. They would pass even if `start` ignored its third argument and let the child inherit everything.

Termination has the same kind of gap. The first test starts `hang` by itself, terminates it and sees it end and be reaped. A signal sent to the single process and a signal sent to its group give the same result there, because the group has only one member. If `start` stopped creating a group, or `terminate` signalled only the leader, a server's helper processes would survive and this test would not notice.

For the environment I want to read what the kernel handed to the program. Running `env` through a shell is the obvious alternative, but a shell may add variables such as `PWD`, so an exact comparison would depend on which shell is installed. `/proc/<pid>/environ` holds the entries as they stood when the program started, separated by zero bytes, so `std::getline` with `'\0'` as the delimiter recovers them. The tests then rely on Linux's `/proc`, which I think is acceptable because the test support already leans on Linux facilities such as network namespaces.

An empty list needs care, because a file that cannot be opened also yields no entries. The comparison with `{}` would then pass for the wrong reason. `environmentOf` therefore expects the stream to be open before it reads, so a missing or forbidden `/proc` file fails the test.

Take the list `CORVANE_BG_SET=1`, `CORVANE_BG_TEXT=two words=2`, `CORVANE_BG_EMPTY=`. With the present checks, a `start` that passed on the parent's environment goes unnoticed. With the new check, `environmentOf` would return the test's own variables, `CORVANE_BG_INHERITED` among them, and `EXPECT_EQ` would fail against the three expected entries. The second and third entries also pin down that a space, a further equals sign and an empty value arrive unchanged. Both starts have to happen before `unsetenv`, while the variable is still there to be leaked.

For the group, a cheap direct check is that `getpgid` of the started process equals its own pid. I place it in the first test after the pid file has appeared, when the program is certainly running. That shows leadership but not delivery, so I also want a program with a child of its own. `/bin/sh` running `"$1" "$2" & wait` does this without a new helper binary: the shell stays as the leader, and `hang` runs as its child in the same group, because a non-interactive shell does not use job control. Passing the paths as positional parameters avoids quoting trouble in the script text.

I need the pid of that inner `hang`. Parsing its pid file would tie the test to the file's format, and the file could exist a moment before its content is complete. `testing::childrenOf` gives the answer from the parent's side, and once the pid file exists the shell has exactly one child. The test asserts that count before it uses the pid.

Deciding that the inner program has ended is the subtle part. `processGone` demands `ESRCH`, which is right for a process that our watcher reaps, but this one is orphaned when the shell dies. Its reaping then belongs to init or a subreaper, and in a container that may never happen. `stillRuns` therefore reads `/proc/<pid>/stat` and treats a zombie as ended. For a line beginning `4242 (hang) Z`, the two characters after the last closing parenthesis are a space and `Z`, so it returns false. For `4242 (hang) S` it returns true, and for a missing file it returns false. Searching for the last parenthesis keeps a program name that itself contains one from confusing the check.

Suppose `terminate` reached only the leader. The shell would end and `waitForExit` would return true, but `hang` would stay in a sleeping state. `eventually` would then fail the test after its ordinary limit of 10,000 ms. In that case the test sends `SIGKILL` to the leftover child, so that a regression does not leave a hanging program on the machine. With a correct group signal both processes end and that branch is not taken.

The kill test needs less. Today it stops at a successful `waitForExit` after `kill`, so a zombie left on that path would pass. `isRunning` should be false there and `processGone` should be true, just as after an ordinary termination. The wait becomes an `ASSERT_TRUE`, since both of those checks are meaningless while the program still runs. The calls under test and the 200 ms grace check before `kill` stay as they are.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BackgroundProcess.hpp"
 #include "TestSupport.hpp"
@@ -30,11 +34,44 @@
 // ESRCH shows that the process was reaped as well as ended.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether a process that is not our own child still runs. Whoever inherits an orphan may reap it
+// late or never (in a container), so here a zombie counts as ended.
+bool stillRuns(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    return line.compare(line.rfind(')') + 1, 2, " Z") != 0;
+}
+
+// The environment the process was started with, as the kernel keeps it.
+std::vector<std::string> environmentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+    // Otherwise a file that can't be read would pass for an empty environment.
+    EXPECT_TRUE(file.is_open());
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+// Starts a program with this environment and checks that it received these entries and no others.
+void expectStartsWithExactly(const std::vector<std::string>& environment) {
+    TempDir dir;
+    auto process =
+        BackgroundProcess::start((testing::binDir() / "hang").string(), {(dir / "pid").string()}, environment);
+    ASSERT_TRUE(waitForFile(dir / "pid"));
+    EXPECT_EQ(environmentOf(process->pid()), environment);
+    process->kill();
+    EXPECT_TRUE(process->waitForExit(std::chrono::seconds(10)));
+}
+
 TEST(BackgroundProcess, TerminatesAndReapsAndNeverSignalsAfterTheEnd) {
     TempDir dir;
     auto process = BackgroundProcess::start((testing::binDir() / "hang").string(), {(dir / "pid").string()}, {});
     ASSERT_TRUE(waitForFile(dir / "pid"));
     EXPECT_TRUE(process->isRunning());
+    // It leads a process group of its own, apart from the test's.
+    EXPECT_EQ(::getpgid(process->pid()), process->pid());
     process->terminate();
     ASSERT_TRUE(process->waitForExit(std::chrono::seconds(10)));
     EXPECT_FALSE(process->isRunning());
@@ -44,6 +81,24 @@
     // for a process that has ended.
     process->terminate();
     process->kill();
+}
+
+TEST(BackgroundProcess, TerminationAlsoEndsWhatTheProgramStarted) {
+    TempDir dir;
+    // The shell leads the group; the program it starts and waits for is one more member.
+    auto process = BackgroundProcess::start(
+        "/bin/sh",
+        {"-c", "\"$1\" \"$2\" & wait", "sh", (testing::binDir() / "hang").string(), (dir / "pid").string()}, {});
+    ASSERT_TRUE(waitForFile(dir / "pid"));
+    const auto children = testing::childrenOf(process->pid());
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t child = *children.begin();
+    EXPECT_EQ(::getpgid(child), process->pid());
+    process->terminate();
+    EXPECT_TRUE(process->waitForExit(std::chrono::seconds(10)));
+    // When the wait runs out the test has failed already; the child must not outlive it.
+    if (!testing::eventually("the end of the program's child", [&] { return !stillRuns(child); }))
+        ::kill(child, SIGKILL);
 }
 
 TEST(BackgroundProcess, OneThatIgnoresTerminationEndsByTheKillSignal) {
@@ -56,7 +111,10 @@
     process->terminate();
     EXPECT_FALSE(process->waitForExit(std::chrono::milliseconds(200)));
     process->kill();
-    EXPECT_TRUE(process->waitForExit(std::chrono::seconds(10)));
+    ASSERT_TRUE(process->waitForExit(std::chrono::seconds(10)));
+    EXPECT_FALSE(process->isRunning());
+    // Reaped after the kill signal too.
+    EXPECT_TRUE(processGone(process->pid()));
 }
 
 TEST(BackgroundProcess, GetsExactlyTheEnvironmentGivenAndStartFailuresThrow) {
@@ -71,6 +129,9 @@
                             [](const std::string& e) { return e.rfind("HOME=", 0) == 0; }),
               1);
     for (const auto& e : environment) EXPECT_NE(e.rfind("CORVANE_BG_INHERITED=", 0), 0u);
+    // What a started program receives, while the variable is still set here and could leak into it.
+    expectStartsWithExactly({"CORVANE_BG_SET=1", "CORVANE_BG_TEXT=two words=2", "CORVANE_BG_EMPTY="});
+    expectStartsWithExactly({});
     unsetenv("CORVANE_BG_INHERITED");
 
     TempDir dir;
